The directory-order test of read_drp stores the same modification time in every entry, so a reader that mixes times up between entries still passes. Make the test catch such mix-ups, and also a stored date that doesn't exist being reported as a real time.

EntriesInDirectoryOrder packs four parts, and each one carries the fixture's usual time, 2021-04-12 10:30:08. The loop at the end then compares each entry's modified with the single value stored. That proves a time is present and decoded, but not that it belongs to its entry. In a test about order this is a real hole, because names and texts can be in the right places while times come from the wrong records. The DrpEntry contract also says that modified is absent when the stored value isn't a real time, and no part here stores such a value.

Suppose a reader gives all entries the time of the first one. Today all four comparisons see 2021-04-12 10:30:08 on both sides and pass. If the first part stores 2023-12-31 23:59:58 while project.xml keeps the usual time, the same reader returns the December time for project.xml and the comparison fails. Similarly, a reader that normalises 2021-02-29 to 2021-03-01 goes unnoticed today, but fails once that date is stored and the result has to be absent.

I keep this in the existing test, since the four parts and their order are already there and times are one more thing that has to follow that order. DrpFixtureEntry has public dos_date and dos_time fields, so I can put the parts in a vector, change those fields and pack the vector. The expected times for the first three entries then come from the parts themselves, which avoids a second list that could drift from the first. The date words are written as shifts, as the fixture's own constants are.

The third part gets 2020-02-29, a real leap day. Together with 2021-02-29 in the last part, it pins the calendar rule from both sides: rejecting every 29 February fails, and so does accepting every one. The last entry needs its own check for absence, because comparing it with its stored words would demand the wrong result. Its name and text are still checked, so an impossible date must not cost the entry its content. The reader should need no change, as this is the behaviour its contract already states.

@@ -66,9 +66,15 @@
 // The names are neither in alphabetical order nor led by project.xml, so a reader that sorted them
 // would fail here.
 TEST(DrpRead, EntriesInDirectoryOrder) {
-  const std::string bytes =
-      drp_fixture_bytes({drp_part("Timelines/b.xml", "<b/>"), project_part(), drp_part("a.xml", ""),
-                         drp_part("Caf\x82 \x9A.xml", "caf\xC3\xA9")});
+  std::vector<DrpFixtureEntry> parts = {drp_part("Timelines/b.xml", "<b/>"), project_part(),
+                                        drp_part("a.xml", ""),
+                                        drp_part("Caf\x82 \x9A.xml", "caf\xC3\xA9")};
+  // No two parts store the same time, so one taken from another entry shows below.
+  parts[0].dos_date = (43 << 9) | (12 << 5) | 31;  // 2023-12-31 23:59:58
+  parts[0].dos_time = (23 << 11) | (59 << 5) | 29;
+  parts[2].dos_date = (40 << 9) | (2 << 5) | 29;  // 2020-02-29, a leap day
+  parts[3].dos_date = (41 << 9) | (2 << 5) | 29;  // 2021-02-29, which doesn't exist
+  const std::string bytes = drp_fixture_bytes(parts);
   auto entries = read_drp(bytes);
   // ASSERT ends the test at a failure, since the lines below dereference the result and index four
   // entries.
@@ -82,10 +88,13 @@
   // Not UTF-8, so code page 437: 0x82 is "é", 0x9A "Ü".
   EXPECT_EQ((*entries)[3].name, "Caf\xC3\xA9 \xC3\x9C.xml");
   EXPECT_EQ((*entries)[3].text, "caf\xC3\xA9");
-  // Each entry is expected to carry this one time, and an absent time would fail the comparison
-  // too.
-  const DosDateTime stored{testing::k_fixture_dos_date, testing::k_fixture_dos_time};
-  for (const DrpEntry& entry : *entries) EXPECT_EQ(entry.modified, stored) << entry.name;
+  // The first three carry the time of their own part, and an absent time would fail the comparison
+  // too. The last one's date isn't real, so its time has to be absent.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DosDateTime stored{parts[i].dos_date, parts[i].dos_time};
+    EXPECT_EQ((*entries)[i].modified, stored) << parts[i].name;
+  }
+  EXPECT_FALSE((*entries)[3].modified.has_value());
 }
 
 // Paths repeat within an entry and between records, and the second entry gives Z: before A:, so
